In the teacher dialog, two teaching-research groups or two grades with the same full name look identical, both in the 教研组 and 年级 combos and in the teacher list. The clerk cannot tell which one is being chosen, or which one a teacher already has. A group or grade stored without a full name appears as an empty combo item and an empty cell, just like no choice at all. Such records should be recognisable by their ID in the combos and the list. Names that are unique should look as they do now, and the stored data should not change.

The combos are filled in loadTables with one item per record. The item text is the record's Quancheng, and the item data is the record's position in the table's descending ID order. Choosing and reading back work through that position, so the dialog itself always knows which record is meant. The weak point is the text, because Quancheng is the only thing the clerk sees, and nothing in these loops handles two records with equal names or a record whose name is empty.

The list has the same weakness. ShowExtraColumns writes JiaoyanzuName(rec.JiaoyanID) into column 4 and GradeName(rec.GradeID) into column 5, so two teachers in two different groups called 语文组 show the same cell. Even if the clerk guesses correctly in the combo, the row afterwards gives no confirmation of which group the teacher received.

Here is a concrete case with three groups: 03 语文组, 02 数学组 and 01 语文组. The positions are 0, 1 and 2, and inserting each item at the top gives a combo that reads 语文组, 数学组, 语文组 with data 2, 1, 0. Picking the first item stores 01 and picking the last stores 03, but on screen they are the same choice. With the new lines the combo reads [01] 语文组, 数学组, [03] 语文组, in the same order and with the same data, and the cell in column 4 reads [01] 语文组 or [03] 语文组 accordingly.

The nameless case is as awkward. A grade with ID 02 and an empty Quancheng currently becomes an empty line in the grade combo. Once selected, the closed combo looks exactly as it does at index -1, and the list cell is blank as if the teacher had no grade. With the new lines the item and the cell both read [02]. The entry dialogs refuse empty full names, so such a record probably comes from a course stored earlier, but the dialog still has to show it.

I choose the ID as the distinguishing mark because it is the key the record is stored under, and the entry dialogs for reference records show it in their first column. The short name reads more easily, but nothing guarantees that two groups with the same full name have different short names, and it may be empty as well. Falling back from one to the other would need another rule for the case where both are equal.

The mark goes in front of the name, not behind it. A list cell or a narrow combo that cuts its text cuts the end, and an ID placed there would be the first thing to disappear. In front, it stays readable without changing any column width. The cost is that typing the first character of such a name in the combo no longer jumps to it, but for two equal names that jump could not settle the choice anyway.

Only the records that need the mark get it. Showing the ID on every item would be simpler, but it would change every combo and every row in ordinary courses where all names are unique. A table with 数学组 and 英语组 keeps exactly those two texts in the combo and in the column.

For deciding when two names are the same I use NameLookup::Key instead of comparing Quancheng directly. The working table's duplicate check compares names through that key, with blanks left aside, and the import finds groups and grades by the same rule. A stored 语文组 with a trailing blank looks the same as one without it, so an exact comparison would miss a pair the clerk cannot distinguish. The key also covers a name made only of blanks, because its key is empty and the record is then shown by its ID alone.

The index offers FindFirstByName and FindLastByName, and comparing their results would reveal a shared name cheaply. They look for the exact name, though, so they have the trailing-blank problem I just described. Counting keys in one pass over IDArray and building the texts in a second pass is short, and it costs two key computations per record each time the table is loaded. IDArray is the array that GetAt indexes, so position i in the resulting list is the same record as position i in the combo data.

For the list cells I do not want to work out the marking again for each teacher, and I do not want a second copy of the rule that could drift from the first. The combos already hold the finished texts when the teachers are read, since both are filled earlier in loadTables. So a cell takes the text of the combo item that stands for the record, which makes the list and the combo agree by construction.

A record's combo item is already looked up in chooseByID, which turns an ID into a position and then into an item. I split out that lookup so that it returns the item index, with -1 for an empty ID or one the table lacks, and use it both for the cell text and for selecting the current teacher's group and grade. ShowExtraFields then passes the index to setCurrentIndex itself, which gives the same selection as before, including none for an unknown ID. chooseByID has no remaining use, and the shared helpers move up beside teacherTraits because loadTables and ShowExtraColumns come earlier in the file.

A teacher may also name a group or grade that is no longer loaded, or none. In that case there is no combo item, and the cell falls back to what JiaoyanzuName or GradeName returns, exactly as now. I deliberately do not put the dangling ID there, because the reserved-ID rule for entry tables describes those teachers as keeping a blank name until the clerk sets another, and changing that is a separate question.

Nothing written to the course changes, because the item data stays the position and the record's ID is still read from the table through it. JiaoyanzuName and GradeName stay untouched too. The exported workbook is built from the dialog's name tables, not from the list, so it should probably keep the plain full names, which is right because the import looks groups up by full name and a marked name would not be found. I would still confirm that with a test.

A test should load groups 03 and 01 both named 语文组 plus 02 数学组, and check the three combo texts, their order and their data. It should then select the item with data 2, modify a teacher, and expect JiaoyanID 01 and the cell [01] 语文组. Further cases are a pair that differs only by a blank, a nameless grade shown as [02] in the combo and the cell, a teacher with an unknown group whose cell stays as JiaoyanzuName gives it, and a course with unique names whose texts carry no mark.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 using namespace platform::ui;
 
@@ -29,6 +31,46 @@
     traits.selectedText = QColor(255, 255, 255);
     traits.selectedBack = QColor(0, 0, 200);
     return traits;
+}
+
+// The texts that stand for the records of a table of groups or grades, by position in its
+// descending ID order. A full name that one record alone bears is shown as it is. Where several
+// bear it, blanks aside (as the imports compare names), the ID goes before it: at the end it
+// would be the first thing a narrow cell cuts off. A record without a full name is shown by its
+// ID alone, as an empty text looks like no choice.
+template <class Index>
+QStringList shownNames(const Index& table) {
+    QHash<QString, int> bearers;
+    for (const auto& rec : table.IDArray())
+        ++bearers[NameLookup::Key(rec.Quancheng)];
+    QStringList names;
+    for (const auto& rec : table.IDArray()) {
+        const QString key = NameLookup::Key(rec.Quancheng);
+        const QString mark = QStringLiteral("[") + rec.ID + QStringLiteral("]");
+        QString name = rec.Quancheng;
+        if (key.isEmpty())
+            name = mark;
+        else if (bearers.value(key) > 1)
+            name = mark + QStringLiteral(" ") + rec.Quancheng;
+        names << name;
+    }
+    return names;
+}
+
+// The combo item whose data is the position of `id` in the table; -1 when `id` is empty or the
+// table lacks it.
+template <class Index>
+int itemByID(const QComboBox* combo, const Index& table, const QString& id) {
+    const int at = id.isEmpty() ? -1 : table.FindByID(id);
+    return at < 0 ? -1 : combo->findData(at);
+}
+
+// The text of the combo item that stands for `id`, so that the list and the combo show a record
+// alike; `otherwise` when the combo has no such item.
+template <class Index>
+QString nameAsInCombo(const QComboBox* combo, const Index& table, const QString& id, const QString& otherwise) {
+    const int item = itemByID(combo, table, id);
+    return item < 0 ? otherwise : combo->itemText(item);
 }
 
 }  // namespace
@@ -84,8 +126,9 @@
     }
     // Inserting each at the top lists the groups in ascending ID order; an item's data is its
     // group's place in the descending ID order.
+    const QStringList groupNames = shownNames(m_JiaoyanzuInfo);
     for (int i = 0; i < m_JiaoyanzuInfo.GetSize(); ++i)
-        m_ComboJiaoyanzu->insertItem(0, m_JiaoyanzuInfo.GetAt(i).Quancheng, i);
+        m_ComboJiaoyanzu->insertItem(0, groupNames.at(i), i);
     m_ComboJiaoyanzu->setCurrentIndex(-1);
     {
         CGradeIndex grades;
@@ -93,8 +136,9 @@
         m_GradeInfo = grades;
     }
     // Appended: the grades stay in descending ID order, the opposite of the groups.
+    const QStringList gradeNames = shownNames(m_GradeInfo);
     for (int i = 0; i < m_GradeInfo.GetSize(); ++i)
-        m_ComboGrade->addItem(m_GradeInfo.GetAt(i).Quancheng, i);
+        m_ComboGrade->addItem(gradeNames.at(i), i);
     m_ComboGrade->setCurrentIndex(-1);
 
     {
@@ -123,10 +167,12 @@
     }
 }
 
+// The group and the grade read as in their combos, which are filled before any row is shown.
 void CTeacherInfoDlg::ShowExtraColumns(int row, const tagTEACHERINFO& rec) {
     m_List->SetItemText(row, 3, QString::asprintf("%d", rec.Num));
-    m_List->SetItemText(row, 4, JiaoyanzuName(rec.JiaoyanID));
-    m_List->SetItemText(row, 5, GradeName(rec.GradeID));
+    m_List->SetItemText(row, 4,
+                        nameAsInCombo(m_ComboJiaoyanzu, m_JiaoyanzuInfo, rec.JiaoyanID, JiaoyanzuName(rec.JiaoyanID)));
+    m_List->SetItemText(row, 5, nameAsInCombo(m_ComboGrade, m_GradeInfo, rec.GradeID, GradeName(rec.GradeID)));
 }
 
 // Periods beyond what a week holds are refused with a message, as the course could not be
@@ -154,25 +200,14 @@
     return true;
 }
 
-namespace {
-
-// Selects the combo item whose data is the position of `id` in the table; none when the table
-// lacks it.
-template <class Index>
-void chooseByID(QComboBox* combo, const Index& table, const QString& id) {
-    const int at = id.isEmpty() ? -1 : table.FindByID(id);
-    combo->setCurrentIndex(at < 0 ? -1 : combo->findData(at));
-}
-
-}  // namespace
-
 // A new current row shows that teacher's periods, group and grade, so that 修改 after a change
-// of the names keeps them unless the user changes them too.
+// of the names keeps them unless the user changes them too. A group or grade that is not loaded
+// leaves its combo without a selection.
 void CTeacherInfoDlg::ShowExtraFields(const tagTEACHERINFO& rec) {
     m_nNum = rec.Num;
     SetDlgItemInt(1007, m_nNum);
-    chooseByID(m_ComboJiaoyanzu, m_JiaoyanzuInfo, rec.JiaoyanID);
-    chooseByID(m_ComboGrade, m_GradeInfo, rec.GradeID);
+    m_ComboJiaoyanzu->setCurrentIndex(itemByID(m_ComboJiaoyanzu, m_JiaoyanzuInfo, rec.JiaoyanID));
+    m_ComboGrade->setCurrentIndex(itemByID(m_ComboGrade, m_GradeInfo, rec.GradeID));
 }
 
 void CTeacherInfoDlg::OnAdd() {
